The rows in refusedWithTheKey_data that damage a key inside image, records, ask or pin mostly spell that nested object out again by hand, and only the serial rows start from the known good job. The two pin rows repeat a whole PIN object to vary one value. A reader must compare the literals to see what is wrong in a row. Rows that spoil a single nested key should say only that key and its value, with everything else taken from the good job. Row names, expected messages and the number of rows stay as they are.

The table in refusedWithTheKey_data has two ways to damage a job. The lambda with replaces or removes a top-level key of good, and withSerial replaces one key inside the serial object while keeping its neighbours. The other nested objects have no equivalent of withSerial, so the rows for image, records, ask and pin pass a fresh QJsonObject to with. The cause is that the logic for changing one key of an object is tied to good in with, and a narrower version of it is written again in withSerial, which spells out replacing but not removing.

The cost is clearest in the pin rows. Both write out kdf, iterations, salt and hash, although the first is about kdf and the second about salt. The image rows have the same trait: "short checksum" invents a path that it does not care about, and "no image path" has to supply a 64-character checksum so that the missing path is the only defect. If the format ever gained a required key inside one of these objects, the literals would be wrong in a second way, and the row might then be refused for a reason it does not mean to test.

I separate the operation from the object it works on. A small lambda, withKey, takes a QJsonObject by value, removes the key for an undefined value or sets it otherwise, and returns the result. Then with is withKey applied to good and serialized, and a new withIn applies withKey to the object under a given top-level key and hands the result to with. The remove-or-replace rule is then written once and holds at both levels, which is what lets "no image path" be expressed as a removal.

I keep withSerial as a thin wrapper over withIn. The serial rows already say just the key and the value, so rewriting each of them to repeat "serial" would add noise without making any row clearer. The alternative of one more lambda per object, in the manner of withSerial, would copy the same body four times, which is the duplication I want to be rid of.

The pin rows need one more thing, because withIn can only vary an object that good contains. fullJob probably leaves the PIN unset, since these rows build one by hand, so I call setPin on the job before it becomes good. I do this in the data function and leave fullJob alone, because other tests may use it as it is. setPin draws a fresh random salt, so the JSON differs from run to run, but the expected messages do not depend on the salt. It also costs one PBKDF2 derivation at 100000 rounds for the whole table, which is acceptable here.

Take "pin salt short". At present the document holds a pin with kdf "pbkdf2-sha256", iterations 100000, salt "AAAA" and a hash of 44 letters A. With withIn("pin", "salt", "AAAA") it holds the kdf, iterations and hash that setPin produced, and the same salt "AAAA". The salt is the sole defect both times, so the expected text about at least 16 bytes still applies. For "log and database", the present records object has log "a.csv" and database "a.db"; the new one has log "a.csv" beside the job's own database, which is the same contradiction.

Not every literal should go. "sequence without database" needs records with a log and no database, which is two differences from the good job, so its full object remains the plainest statement and stays with with. The ask row keeps "maybe" for lot, and whatever else the good job asks now stays in place around it.

The remaining risk is that a valid PIN now accompanies every row derived from good. It must not cause a refusal of its own, and writtenAndReadBackWhole should already pin that down by reading back the same job with the same PIN. No new row is needed, since each existing row still checks the start of its message, and a stray second defect that was reported first would make that comparison fail.

@@ -203,23 +203,29 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
-        const QJsonObject good = objectOf(fullJob());
-        // An undefined value removes the key and any other value replaces it. The result is the
-        // whole edited job as indented JSON bytes.
-        const auto with = [&](const QString &key, const QJsonValue &value) {
-            QJsonObject o = good;
+        // The job that writtenAndReadBackWhole reads back without an error, its PIN included, so a
+        // row is refused only for the key it damages.
+        JobFile job = fullJob();
+        job.setPin(QStringLiteral("4711"));
+        const QJsonObject good = objectOf(job);
+        // An undefined value removes the key and any other value replaces it.
+        const auto withKey = [](QJsonObject o, const QString &key, const QJsonValue &value) {
             if (value.isUndefined())
                 o.remove(key);
             else
                 o[key] = value;
-            return QJsonDocument(o).toJson();
-        };
-        // Replaces one key inside the serial object and keeps its other keys, then puts the edited
-        // object back through with().
+            return o;
+        };
+        // The whole good job with one top-level key changed, as indented JSON bytes.
+        const auto with = [&](const QString &key, const QJsonValue &value) {
+            return QJsonDocument(withKey(good, key, value)).toJson();
+        };
+        // The same for one key inside the object named by part, which keeps its other keys.
+        const auto withIn = [&](const QString &part, const QString &key, const QJsonValue &value) {
+            return with(part, withKey(good.value(part).toObject(), key, value));
+        };
         const auto withSerial = [&](const QString &key, const QJsonValue &value) {
-            QJsonObject s = good.value("serial").toObject();
-            s[key] = value;
-            return with(QStringLiteral("serial"), s);
+            return withIn(QStringLiteral("serial"), key, value);
         };
         // A truncated document gives a parse error that reports its offset.
         QTest::newRow("not JSON") << QByteArray("{\"tarvojob\": 1,") << "not JSON at offset";
@@ -229,10 +235,8 @@
         QTest::newRow("newer version") << with("tarvojob", 2) << "\"tarvojob\": version 2 is not known";
         QTest::newRow("no name") << with("name", QJsonValue::Undefined) << "\"name\": missing";
         QTest::newRow("empty device") << with("device", "") << "\"device\": must be a text";
-        QTest::newRow("short checksum")
-            << with("image", QJsonObject{{"path", "a.hex"}, {"sha256", "abc"}}) << "\"image.sha256\": must be 64 hex";
-        QTest::newRow("no image path")
-            << with("image", QJsonObject{{"sha256", QString(64, 'a')}}) << "\"image.path\": missing";
+        QTest::newRow("short checksum") << withIn("image", "sha256", "abc") << "\"image.sha256\": must be 64 hex";
+        QTest::newRow("no image path") << withIn("image", "path", QJsonValue::Undefined) << "\"image.path\": missing";
         QTest::newRow("misspelt key") << withSerial("widht", 4) << "\"serial.widht\": unknown key";
         // Width 0 is below the range; the message goes on to state the upper bound for the form.
         QTest::newRow("width over the form") << withSerial("width", 0) << "\"serial.width\": must be a whole number from 1 to";
@@ -247,8 +251,7 @@
         // sequence.
         QTest::newRow("state file and sequence") << withSerial("stateFile", "s.state") << "\"serial.sequence\": ";
         // A log and a database cannot both be given under records.
-        QTest::newRow("log and database")
-            << with("records", QJsonObject{{"log", "a.csv"}, {"database", "a.db"}}) << "\"records.database\": ";
+        QTest::newRow("log and database") << withIn("records", "log", "a.csv") << "\"records.database\": ";
         // With only a log, the sequence still in serial has no database to live in.
         QTest::newRow("sequence without database")
             << with("records", QJsonObject{{"log", "a.csv"}}) << "\"serial.sequence\": needs \"records.database\"";
@@ -261,18 +264,12 @@
         // 2.5 is not a whole number of devices.
         QTest::newRow("half a device") << with("devices", 2.5) << "\"devices\": ";
         QTest::newRow("negative stop") << with("stopAfterFailures", -1) << "\"stopAfterFailures\": ";
-        QTest::newRow("ask maybe") << with("ask", QJsonObject{{"lot", "maybe"}}) << "\"ask.lot\": must be no, optional or required";
+        QTest::newRow("ask maybe") << withIn("ask", "lot", "maybe") << "\"ask.lot\": must be no, optional or required";
         QTest::newRow("scan as text") << with("scan", "yes") << "\"scan\": must be true or false";
-        // Every other pin key has a plausible shape, so the refusal comes from the kdf name alone.
-        QTest::newRow("pin of another kind")
-            << with("pin", QJsonObject{{"kdf", "md5"}, {"iterations", 100000}, {"salt", "AAAAAAAAAAAAAAAAAAAAAA=="},
-                                       {"hash", QString(44, 'A')}})
-            << "\"pin.kdf\": must be pbkdf2-sha256";
+        // Every other pin key is as setPin made it, so the refusal comes from the kdf name alone.
+        QTest::newRow("pin of another kind") << withIn("pin", "kdf", "md5") << "\"pin.kdf\": must be pbkdf2-sha256";
         // This salt is far shorter than the 16 bytes the message requires.
-        QTest::newRow("pin salt short")
-            << with("pin", QJsonObject{{"kdf", "pbkdf2-sha256"}, {"iterations", 100000}, {"salt", "AAAA"},
-                                       {"hash", QString(44, 'A')}})
-            << "\"pin.salt\": must be at least 16 bytes";
+        QTest::newRow("pin salt short") << withIn("pin", "salt", "AAAA") << "\"pin.salt\": must be at least 16 bytes";
         // A serial port is not a job key and is refused like any other unknown key.
         QTest::newRow("a port") << with("port", "/dev/ttyUSB0") << "\"port\": unknown key";
     }
